The shutdown and restart tests confirm only a few samples of what a restarted image library holds: that a palette handle exists, one description text, one colour of the conversion palette. A restart that rebuilt the rest wrongly would pass, and so would a wrong cube entry between the sampled ones after the first start. Please have the tests hold the complete start state after each clean restart: both palettes, the description texts and the video-drawing answer. Cover repeated shutdowns, starting twice, and recovery from a start with a drawing fault. Existing checks stay.

The restart half of these tests is much thinner than the start half. After ShutdownImageLibrary and InitImageLibrary, FreesTheImagesLeftAndStartsAgainCleanly checks that PXLGetHPalette returns a handle, that PXLUseVFW answers 1, that the ThunderScan text is in place and that conversionPalette[193].peBlue is 85. Each check is sound, but together they sample the state rather than verify it.

LibraryState has four members: the logical palette, the 256-entry conversion palette, the useVfw flag and the description slots. InitImageLibrary is documented as safe to call again after a shutdown, so every one of them should come back as it was. A second start takes a path that the loading of the library never takes, which is why I want it checked as fully as the first.

One example shows the gap. Suppose a restart left conversionPalette[194] black. The cube rule gives that entry red 0, green 0, blue 170, because 194 is cell 2 of the cube. The present restart check reads only entry 193, finds blue 85 and passes. With the comparison I have in mind, entry 194 differs from the copy taken before the shutdown, and the failure carries the index 194 and the words "conversion palette".

The same holds for the library palette. A non-null handle says nothing about its entries, so a restart that built a palette of the right size with wrong colours satisfies EXPECT_NE(PXLGetHPalette(), nullptr). StartingTwiceKeepsOnePalette has the same limit: it proves that the first handle no longer answers and that a new one exists, but not that the new palette holds the same colours.

My approach is to copy the state before a restart and compare the library with that copy afterwards. StartState holds the conversion palette, the entries read back through the palette handle, the description slots and the PXLUseVFW answer. It stores palette entries instead of the handle because a restart gives the old palette back, so comparing handles would be wrong, while comparing colours is exactly the point.

The alternative is to turn the absolute checks of the start tests into shared functions and call them after each restart. That would move a good deal of working test code, and it would check only the description texts that some table spells out. A copy covers every slot without a second list of texts. The types come from the members of LibraryState through decltype, so the copy follows if a size changes there.

The weakness of a relative comparison is that it can only be as good as the state it starts from. If the very first start built a wrong cube entry, every restart could repeat the mistake and still match. The conversion palette test samples eight cube entries, so I also have it walk all 64. The rule is levels[cell / 16] for red, levels[cell / 4 % 4] for green and levels[cell % 4] for blue, over the levels 0, 85, 170 and 255.

Entry 239 is a good check of that rule. Its cell is 47, and 47 / 16 is 2, 47 / 4 % 4 is 3 and 47 % 4 is 3, which gives 170, 255, 255. This agrees with the row {239, 170, 255, 255} in the samples. I keep those literal rows, because they are written out independently of the formula and would catch a mistake in it.

Both palettes must have something in them before the comparison means anything. libraryPaletteEntries returns an empty vector when GetObjectA does not answer for the handle, so two missing palettes would otherwise compare equal. expectSameStartState therefore requires 256 entries on both sides before it looks at colours. Those are ASSERT checks, and they leave only the helper function, so the calling test still runs on and the library is not left shut down for the tests after it.

For the descriptions I compare whole slots as std::string values built from the full array, not just the text up to the terminator. Stray bytes behind a shorter text then count as a difference too, and gtest can still print both sides legibly. SCOPED_TRACE adds the slot number.

Two sequences deserve their own tests. The first shuts the library down and starts it three times, leaving one image behind in each round. It checks that the image gets id 1, that nothing is alive after the shutdown, that the palette handle is gone, and that the new start matches the copy taken before the first round. Comparing always with that first copy means that a slow drift over several rounds cannot hide.

The second sequence starts the library while DrawDibFailure is alive, then shuts it down and starts it normally. The existing probe test recovers by starting again directly, without a shutdown in between, and I add the full comparison there as well. While the fault lasts I look only at PXLUseVFW. The other members are probably intact at that moment, but this would have to be confirmed in the start code before a test could demand it.

I considered writing junk into libraryState() between shutdown and start, which would prove that every byte is written anew. That assumes InitImageLibrary clears areas such as the black entries and the slot tails itself, instead of relying on their zero initial values, and nothing promises this. The comparison asks only for what callers depend on: after a start, the state is right. I also avoid expecting the debug text for a single freed image, since only the text for two images is established.

All of this stays inside the test program and uses calls it already makes, so the library's behaviour is untouched. The file's opening comment should mention the comparison, because it describes how internal state is read. What the tests should pin down is simple: whichever way the library comes to a clean start, its palettes, texts and drawing answer are the same as before.

@@ -2,8 +2,9 @@
  * Checks the library's start and shutdown state: the conversion palette's layout, the library
  * palette against the hard palette, the video-drawing probe with and without a drawing fault, the
  * description texts in their fixed-size slots, and shutdown freeing leftover images and allowing a
- * clean restart. Internal state is read through libraryState and descriptionText. The shutdown
- * tests use the fixture and rely on image ids counting from 1 after each start.
+ * clean restart. Internal state is read through libraryState and descriptionText; after a restart
+ * it is compared as a whole with a copy taken before. The shutdown tests use the fixture and rely
+ * on image ids counting from 1 after each start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,54 @@
 using pixmill::libraryState;
 namespace res = pixmill::res;
 
+// The entries behind the library palette's handle; empty when the handle does not answer.
+std::vector<PALETTEENTRY> libraryPaletteEntries() {
+    HPALETTE palette = PXLGetHPalette();
+    WORD count = 0;
+    if (GetObjectA(palette, sizeof count, &count) != static_cast<int>(sizeof count)) return {};
+    std::vector<PALETTEENTRY> entries(count);
+    entries.resize(GetPaletteEntries(palette, 0, count, entries.data()));
+    return entries;
+}
+
+// A copy of what a start builds, so that a later start can be held against it. The library palette
+// is kept as its entries: its handle changes with every start.
+struct StartState {
+    decltype(pixmill::LibraryState::conversionPalette) conversionPalette;
+    std::vector<PALETTEENTRY> libraryPalette;
+    decltype(pixmill::LibraryState::descriptions) descriptions;
+    int useVfw;
+};
+
+StartState takeStartState() {
+    const auto& state = libraryState();
+    return {state.conversionPalette, libraryPaletteEntries(), state.descriptions, PXLUseVFW()};
+}
+
+bool sameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the library as it is now against the copy, flags and slot tails included.
+void expectSameStartState(const StartState& expected) {
+    const StartState now = takeStartState();
+    EXPECT_EQ(now.useVfw, expected.useVfw);
+    for (size_t i = 0; i < expected.descriptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = now.descriptions[i];
+        const auto& wanted = expected.descriptions[i];
+        EXPECT_EQ(std::string(slot.begin(), slot.end()), std::string(wanted.begin(), wanted.end()));
+    }
+    // Two missing palettes must not pass as equal.
+    ASSERT_EQ(expected.libraryPalette.size(), 256u);
+    ASSERT_EQ(now.libraryPalette.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameEntry(now.conversionPalette[i], expected.conversionPalette[i])) << "conversion palette";
+        EXPECT_TRUE(sameEntry(now.libraryPalette[i], expected.libraryPalette[i])) << "library palette";
+    }
+}
+
 struct CubeEntry {
     int index;
     int red, green, blue;
@@ -42,6 +91,16 @@
         {192, 0, 0, 0},    {193, 0, 0, 85},      {196, 0, 85, 0},      {208, 85, 0, 0},
         {213, 85, 85, 85}, {239, 170, 255, 255}, {254, 255, 255, 170}, {255, 255, 255, 255},
     };
+    // All 64 entries follow the rule; the cases spell some of them out.
+    const int levels[] = {0, 85, 170, 255};
+    for (int cell = 0; cell < 64; ++cell) {
+        SCOPED_TRACE(192 + cell);
+        const PALETTEENTRY& entry = palette[192 + cell];
+        EXPECT_EQ(entry.peRed, levels[cell / 16]);
+        EXPECT_EQ(entry.peGreen, levels[cell / 4 % 4]);
+        EXPECT_EQ(entry.peBlue, levels[cell % 4]);
+        EXPECT_EQ(entry.peFlags, 0);
+    }
     for (const CubeEntry& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(palette[c.index].peRed, c.red);
@@ -66,6 +125,7 @@
 TEST(LibraryStart, TheVideoDrawingProbeSucceedsUnlessDrawingFaults) {
     EXPECT_EQ(PXLUseVFW(), 1);
     const size_t before = pixmill::liveImageCount();
+    const StartState started = takeStartState();
     {
         // While this guard lives drawing faults, so the probe run by the next start must fail and
         // clean up.
@@ -74,8 +134,9 @@
         EXPECT_EQ(PXLUseVFW(), 0) << "a fault inside the drawing service switches the route off";
     }
     EXPECT_EQ(pixmill::liveImageCount(), before) << "the probe's images are gone on the fault path too";
-    // Starting again without the fault turns the route back on.
-    InitImageLibrary();
+    // Starting again without the fault turns the route back on, with the rest as it was.
+    InitImageLibrary();
+    expectSameStartState(started);
     EXPECT_EQ(PXLUseVFW(), 1);
     EXPECT_EQ(pixmill::liveImageCount(), before);
 }
@@ -124,6 +185,7 @@
 using LibraryShutdown = PixmillTest;
 
 TEST_F(LibraryShutdown, FreesTheImagesLeftAndStartsAgainCleanly) {
+    const StartState started = takeStartState();
     const PxlImageId first = PXLCreateImage(8, 8, 8);
     const PxlImageId second = PXLCreateImage(8, 8, 24);
     // Ids start at 1 in a fresh library.
@@ -145,18 +207,53 @@
     EXPECT_EQ(PXLUseVFW(), 1) << "the software video drawing works";
     EXPECT_STREQ(descriptionText(res::kDetailThunderScanRle), "ThunderScan RLE");
     EXPECT_EQ(libraryState().conversionPalette[193].peBlue, 85);
+    // Beyond these samples, the whole state is back.
+    expectSameStartState(started);
     const PxlImageId again = PXLCreateImage(4, 4, 1);
     // Ids count from 1 again after a restart.
     EXPECT_EQ(again, 1);
     PXLDeleteImage(again);
 }
 
+TEST_F(LibraryShutdown, EveryRestartBuildsTheSameState) {
+    const StartState started = takeStartState();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const PxlImageId left = PXLCreateImage(8, 8, 8);
+        EXPECT_EQ(left, 1);
+        {
+            winplat::testing::DebugCapture quiet;  // shutdown reports the image it frees
+            ShutdownImageLibrary();
+        }
+        EXPECT_EQ(pixmill::liveImageCount(), 0u);
+        EXPECT_EQ(PXLGetHPalette(), nullptr);
+        InitImageLibrary();
+        // Always against the first copy, so that changes cannot add up over the rounds.
+        expectSameStartState(started);
+        EXPECT_EQ(pixmill::liveImageCount(), 0u);
+    }
+}
+
+TEST_F(LibraryShutdown, ARestartRecoversFromAFaultingStart) {
+    const StartState started = takeStartState();
+    {
+        winplat::testing::DrawDibFailure faulting;
+        InitImageLibrary();
+        EXPECT_EQ(PXLUseVFW(), 0);
+    }
+    ShutdownImageLibrary();
+    InitImageLibrary();
+    expectSameStartState(started);
+}
+
 TEST_F(LibraryShutdown, StartingTwiceKeepsOnePalette) {
+    const StartState started = takeStartState();
     InitImageLibrary();
     HPALETTE first = PXLGetHPalette();
     InitImageLibrary();
     // The earlier palette was given back: its handle no longer answers.
     EXPECT_EQ(GetObjectA(first, 0, nullptr), 0);
+    expectSameStartState(started);
     EXPECT_NE(PXLGetHPalette(), nullptr);
 }
 
